When the parser refuses an input, `checkJsonScanInput` asks `hasTopLevelMember` only for "transcriptText" and "". A scan that finds a member and answers yes without noticing that the document is broken further on therefore goes unseen, unless the member has one of those two names. The input's first top-level name and its two variants should also be asked for when the UTF-8 text has a syntax error or a NUL byte after that name. The check should also stop running the parser over the same text again for each name, because that wastes fuzzing time. Answers and message wording stay as they are.

The purpose of this check is to make `hasTopLevelMember` and nlohmann's parser disagree if they can. The scan promises two things at once: the name is at the top level, and the whole text is one valid document. The second promise is the easier one to break, because a scan that has found its key is tempted to answer before it has read the rest. That mistake only shows on a text that contains the requested name and is invalid somewhere after it.

The present code rarely asks that question. It adds the first name and its variants to `keys` only under `parse(text, first) && first.firstName()`, so a refused document is left with "transcriptText" and "". The finder has often recorded a first name by then, since `key` is called before the parser reaches a later error, but the condition discards it. The fuzzer would have to put the literal name "transcriptText", or an empty name, into a broken document to test early answers at all.

The text `{"ab":1}x` shows it. Today the parser reports the name `ab`, then fails on the trailing `x`, so `parse` returns false and two names are asked for. The expected answer is no for both, and a scan that wrongly says yes for `ab` passes the check. With the new code the first name survives the refusal, so the names are "transcriptText", "", `ab`, `abx` and `a`, and the expected answer is no for all five. The same faulty scan now yields the message that `hasTopLevelMember` says yes for the name "ab" and the parser no.

The second weakness has the same root. `TopLevelFinder` is built around one wanted name, so each question needs its own parse. For the valid text `{"ab":1}`, the first parse finds the name, and then `parserHasTopLevelMember` runs once for each of the five keys. That makes six parses, each over a new copy from `text.plain()`, all reporting the same events. In a fuzz target this cost is paid on every such input.

Both problems go away if one pass records what the parser saw and the questions are answered from that record. I introduce a small struct, `ParserView`, that holds whether the text was accepted, the first top-level name, and the set of top-level names. Its `hasMember` requires acceptance as well as the name, which is the condition that `parserHasTopLevelMember` expresses today with `parse(text, finder) && finder.found()`. The SAX handler then only fills in that record.

A smaller fix would be to drop the `parse` result from the `if` and keep the finder. That would close the gap for syntax errors, but it would keep one parse per key and would do nothing for texts with a NUL. Passing the finder a list of wanted names does not work in a single pass either, because three of the names depend on the first name, which is only known once parsing has begun. Collecting the names avoids that ordering problem.

NUL bytes need some care. The present `parse` returns before it calls the parser when `hasNul()` is true, because nlohmann would take the NUL for the end of its input and ignore the rest. Such a text never yields a first name. I let the parser run on it and combine its result with `!text.hasNul()`. For `{"ab":1}` followed by a NUL and a `z`, the parser itself accepts, `accepted` is still false, and `ab` is now asked for with no as the expected answer. That is the right expectation, since the scan is documented to refuse a NUL byte anywhere.

Text that is not UTF-8 still returns early with an empty view. A `JsonText` does not keep the bytes of such a text, so there is nothing meaningful to parse, and no first name can be reported. Those inputs go on being asked for the two fixed names, with no as the expected answer.

The names go into a `std::set` with `std::less<>`, so that `contains` accepts a `std::string_view` without building a string. The set holds every distinct top-level name, which is more than the single name kept today. That is acceptable here, because this side of the comparison is already declared memory-hungry and meant for checks only. The depth test in `key` stays, so a name inside a nested object is still not collected, and a repeated name changes neither the set nor the first name.

For callers, `parserHasTopLevelMember` keeps its signature and its answers, which matters because `JsonTest` compares them with a table. `checkJsonScanInput` keeps its message wording, and its extra questions arise only for refused texts. The replayed inputs and generated documents in the tests will therefore put more questions to the scan. They should pass if the scan keeps its promise, but that has to be confirmed by running them.

A test should pin down the refused cases: `{"ab":1}x`, `{"ab":1` without its closing brace, and `{"ab":1}` followed by a NUL. For each of them `parserHasTopLevelMember` should say no for `ab`, and `checkJsonScanInput` should return nothing. The valid `{"ab":1}` should still give yes for `ab` and no for `a` and `abx`, which guards against mixing up acceptance and membership in the new record.

@@ -4,18 +4,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace vantrel::fuzz {
 namespace {
 
-// Looks for one member name at the top level, and keeps the first name found there; every other
-// event only keeps count of the depth. A name at depth 1 can only be the top level's own.
-class TopLevelFinder : public nlohmann::json::json_sax_t {
+// What the parser made of one text. The names seen before an error are kept when it refuses the
+// text, so that the scan can be asked for a name that does stand in a broken document.
+struct ParserView {
+  bool accepted = false;
+  std::optional<std::string> firstName;
+  std::set<std::string, std::less<>> names; // of the top level's members, as decoded
+
+  // What hasTopLevelMember must answer for `key`.
+  bool hasMember(std::string_view key) const { return accepted && names.contains(key); }
+};
+
+// Gathers the member names at the top level into a view; every other event only keeps count of
+// the depth. A name at depth 1 can only be the top level's own.
+class TopLevelCollector : public nlohmann::json::json_sax_t {
 public:
-  explicit TopLevelFinder(std::string_view wanted) : wanted_(wanted) {}
-  bool found() const { return found_; }
-  const std::optional<std::string>& firstName() const { return firstName_; }
+  explicit TopLevelCollector(ParserView& view) : view_(view) {}
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -30,9 +41,9 @@
   }
   bool key(string_t& name) override {
     if (depth_ == 1) {
-      found_ = found_ || name == wanted_;
-      if (!firstName_)
-        firstName_ = name;
+      if (!view_.firstName)
+        view_.firstName = name;
+      view_.names.insert(name);
     }
     return true;
   }
@@ -53,41 +64,44 @@
   }
 
 private:
-  std::string_view wanted_;
+  ParserView& view_;
   std::size_t depth_ = 0;
-  bool found_ = false;
-  std::optional<std::string> firstName_;
 };
 
-// Whether the parser accepts the text, with what `finder` saw on the way.
-bool parse(const JsonText& text, TopLevelFinder& finder) {
-  // Text that is not UTF-8 never reaches the scan, and nlohmann would take a NUL for the end of
-  // its input and ignore the rest.
-  if (!text.isUtf8() || text.hasNul())
-    return false;
-  return nlohmann::json::sax_parse(text.plain(), &finder);
+// One pass of the parser over the text, enough to answer for any name.
+ParserView readByParser(const JsonText& text) {
+  ParserView view;
+  // Text that is not UTF-8 never reaches the scan, and its bytes are not kept to be parsed.
+  if (!text.isUtf8())
+    return view;
+  TopLevelCollector collector(view);
+  const bool parsed = nlohmann::json::sax_parse(text.plain(), &collector);
+  // nlohmann may take a NUL for the end of its input and ignore the rest: its yes does not count
+  // then, but the names it saw before the NUL are still worth asking for.
+  view.accepted = parsed && !text.hasNul();
+  return view;
 }
 
 } // namespace
 
 bool parserHasTopLevelMember(const JsonText& text, std::string_view key) {
-  TopLevelFinder finder(key);
-  return parse(text, finder) && finder.found();
+  return readByParser(text).hasMember(key);
 }
 
 std::optional<std::string> checkJsonScanInput(std::string_view input) {
   const JsonText text(input);
   std::vector<std::string> keys{"transcriptText", ""};
-  TopLevelFinder first("");
-  if (parse(text, first) && first.firstName()) {
-    const std::string& name = *first.firstName();
+  const ParserView view = readByParser(text);
+  // For a refused text too: a scan that answers as soon as it meets the name is wrong there.
+  if (view.firstName) {
+    const std::string& name = *view.firstName;
     keys.push_back(name);
     keys.push_back(name + "x");
     if (!name.empty())
       keys.push_back(name.substr(0, name.size() - 1));
   }
   for (const auto& key : keys) {
-    const bool expected = parserHasTopLevelMember(text, key);
+    const bool expected = view.hasMember(key);
     if (hasTopLevelMember(text, key) != expected)
       return "hasTopLevelMember says " + std::string(expected ? "no" : "yes") + " for the name \"" +
              key + "\", the parser " + (expected ? "yes" : "no");
